The random session test models record locks only as a by-product of updates inside a transaction. No step reads a record under its lock, releases a lock, or writes outside a transaction while keeping a lock the session already has. A fault in how those locks hold off another session's transaction would therefore pass unnoticed. The test should mix these lock statements into its random steps and predict their results. From time to time it should also compare the locks really held with the model. A short fixed scenario should cover the main lock rules in each of the three files.

The model keeps a set of places called `locks` for each session. Its comment says the set holds the places a session wrote or removed while active, and that only `end` clears it. So a lock exists in this model only as a side effect of a transaction's update. The runtime has more ways to get and lose a lock: a read can ask for one, a release frees one, and an update outside a transaction ends the session's own lock unless it is told to keep it.

The random loop shows the same gap. It draws `random() % 16`, and the weights in the comment are begin, commit, abort, walk, remove, read and write. If the draw is 11, the step is a plain write. No draw gives a locked read or a release, so a transaction in this test only ever meets locks that another transaction's updates took.

I want the lock statements to go through the same model and not live in a separate test with its own bookkeeping. `is_locked_by_other` already answers the only question a conflict raises, and it looks at `locks` without asking whether the other session is active. If the set is kept correct for sessions outside a transaction too, the prediction in `update` covers the new conflicts without any change to its rule.

The locked read uses the no-wait flag for the same reason the updates do: the holder runs on the same thread, so a wait would never end. Its three results are documented. Result 2 means another session has the lock and the target is left alone, so I start the target at "untouched" and expect it back. Results 1 and 0 tell whether the record exists, and the lock is held after both, so that a new record can be written under it.

Take `k0` in file A, not stored yet. The first session reads it under its lock and gets 0, and the model notes "A k0" for it. When a second session in a transaction then writes `k0`, `busy` is true and the expected result is 2. With the present lines the first session has no way to take that lock outside a transaction, so the second session's write is expected to return 1 and this conflict cannot arise there.

`update` needs a second change for sessions outside a transaction. The runtime frees the session's own lock after such an update unless the keep flag is given, so the model has to drop the place as well. I pass the keep flag only when the model says the session already has the lock. What a keeping write does for a session without the lock is not clear enough from the interface to build an expectation on, while keeping an existing lock is documented plainly.

`end` has a weakness that becomes real once locks exist outside a transaction. Today it resets the model even when the commit or abort was expected to fail because nothing was active. That is harmless while an inactive session has no locks. With "A k0" held by an inactive session, though, a stray commit would return false, the model would forget the lock, and the next transaction to write `k0` would be expected to get 1 where the runtime gives 2. So after the check, an inactive session returns with its model untouched. The runtime's description says a lock ends with its release or with the session, and a failed commit is neither.

Locks taken before a begin are the awkward case. The interface says that every lock is kept to the transaction's end, but it does not clearly say whether a lock taken before the transaction goes with it or survives. I don't want to assert a guess, so an inactive session gives up its locks on all three files before it begins. A begin inside an active transaction skips that and still has to fail as before.

Releases inside a transaction are left out for a similar reason. The lock has to stay to the end either way, but the result of such a release is not stated. Outside a transaction the single release is fully determined: 1 when the session has the lock and 0 when it does not. For the release of a whole file I leave the result unchecked, since the wording about 0 speaks of a single record's lock, and let the later comparison judge the effect.

Predicting results step by step finds a wrong lock only when a later step happens to touch the same one of 36 places. A lock left behind by a commit could stay hidden for a long time. So I want a further session that is not among the players and never begins a transaction. It asks for the lock of every place and releases whatever it gets. Because it goes through the same locked read and release, it expects 2 exactly where a player has the lock, and the stored record or nothing elsewhere.

That session has to stay out of `players_`, otherwise the random loop could pick it and give it a transaction. It gives each lock back straight away, so it leaves nothing that could disturb the players. I run it every fiftieth step, counted so that it also falls on the last one, which leaves the final state checked without a separate call after the loop.

The draw grows from 16 to 20 so that all the old actions keep their case counts and only the four new cases are added. At 3000 steps that would thin the old actions, because a plain read would go from about 750 to about 600 per run. With 4000 steps it is about 800, so no existing action becomes rarer. A draw of 11 is now a locked read, and writes move to the default cases 15 to 19. A seed noted from an earlier run will therefore produce a different sequence.

Random steps reach an update under the session's own lock only now and then, since the key has to match one of the few locks it has. For that reason I also want a fixed scenario, run in each of the three files. It pins down that the lock of a missing record keeps a transaction out, that a keeping write leaves the lock in place, and that an ordinary write ends it. It also checks that a lock read inside a transaction lasts until the abort. Since it uses the same helpers, it tests the model's rules along with the runtime.

The remaining risk is a disagreement between the runtime and its own description, and that is what the test is there to find. A wrong result in a locked read, a release or an update is a fatal failure in its helper, so the random loop stops at that step, as it already does for updates. The place is added to the messages of the locked read and the release, because the comparison goes through all places and a bare 1 against 2 would not tell which record is wrong.

@@ -38,8 +38,10 @@
         // Keyed like the store by "FILE key". A value is the record the session wrote, or nullopt
         // for a removal of a record that it could see.
         std::map<std::string, std::optional<std::string>> held;
-        // Every place this session wrote or removed while active. It is cleared only by end,
-        // because a transaction keeps its write locks until it ends.
+        // Every place whose lock this session has. In a transaction each update and each locked
+        // read adds its place, and all of them go with the transaction's end. Outside one only a
+        // locked read adds a place. A release removes it, and so does the session's own update
+        // unless that keeps the lock.
         std::set<std::string> locks;
     };
 
@@ -56,6 +58,7 @@
             players_.push_back(std::make_unique<Player>());
             for (const char *name : Files) players_.back()->open_file(path(name), players_.back()->files[name]);
         }
+        for (const char *name : Files) prober_.open_file(path(name), prober_.files[name]);
     }
 
     // Skips the player itself by pointer, so the player's own locks never count as a conflict.
@@ -77,16 +80,68 @@
     void read(Player &player, const std::string &file, const std::string &key) {
         EXPECT_EQ(player.read_from(player.files[file], key), expected(player, file + " " + key));
     }
-    // An update of `record`, or a removal where it is nullopt.
-    void update(Player &player, const std::string &file, const std::string &key, std::optional<std::string> record) {
+    // A read that asks for the record's lock without waiting. Result 2 means that another session
+    // has the lock: nothing is read, and the target stays as it was. Results 1 and 0 tell whether
+    // there is such a record, and the session has the lock after either.
+    void read_locked(Player &player, const std::string &file, const std::string &key) {
+        const std::string place = file + " " + key;
+        VAR record("untouched");
+        const VAR name(key);
+        const int result = VLibFNEWREAD_IIBBBIB(player.dp(), VELDA_READ_LOCK_NOWAIT | VELDA_REPORT_ERRORS,
+                                                &player.files[file], &record, &name, 0, &player.setting);
+        if (is_locked_by_other(player, place)) {
+            ASSERT_EQ(result, 2) << place;
+            EXPECT_EQ(record.str(), "untouched") << place;
+            return;
+        }
+        const std::string wanted = expected(player, place);
+        const bool exists = wanted != "(none)";
+        ASSERT_EQ(result, exists ? 1 : 0) << place;
+        EXPECT_EQ(shown(record.view()), exists ? wanted : "") << place;
+        player.model.locks.insert(place);
+    }
+    // Result 1 when the session had the lock, else 0. A transaction keeps its locks to its end, so
+    // a session in one releases nothing here.
+    void release(Player &player, const std::string &file, const std::string &key) {
+        if (player.model.active) return;
+        const std::string place = file + " " + key;
+        const VAR name(key);
+        const int result = VLibFRELEASE_IBB(player.dp(), &player.files[file], &name);
+        ASSERT_EQ(result, player.model.locks.contains(place) ? 1 : 0) << place;
+        player.model.locks.erase(place);
+    }
+    // The same for all locks of the session on the file. Its effect shows in check_locks.
+    void release_all(Player &player, const std::string &file) {
+        if (player.model.active) return;
+        VLibFRELEASE_IBB(player.dp(), &player.files[file], nullptr);
+        std::erase_if(player.model.locks, [&](const std::string &place) { return place.starts_with(file + " "); });
+    }
+    // Asks for the lock of every place from a session that is no player, and gives back each one
+    // that it gets. It must be refused exactly where the model says that a player has the lock.
+    void check_locks() {
+        for (const char *file : Files) {
+            for (int i = 0; i < Keys; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                read_locked(prober_, file, key);
+                release(prober_, file, key);
+            }
+        }
+    }
+    // An update of `record`, or a removal where it is nullopt. With `keeps_lock` a lock that the
+    // session already has outlives the statement also outside a transaction.
+    void update(Player &player, const std::string &file, const std::string &key, std::optional<std::string> record,
+                bool keeps_lock = false) {
         const std::string place = file + " " + key;
         // A conflict is predicted only for a writer in a transaction. A write outside a
         // transaction must return 1 even where another session holds the lock.
         const bool busy = player.model.active && is_locked_by_other(player, place);
+        const bool keeps = keeps_lock && player.model.locks.contains(place);
         // VELDA_WRITE_NOWAIT makes a conflict return 2 at once. Waiting would never end, since the
         // lock holder runs on this same thread.
-        const int result = record ? player.write_to(player.files[file], key, *record, VELDA_WRITE_NOWAIT)
-                                  : player.remove_from(player.files[file], key, VELDA_WRITE_NOWAIT);
+        int flags = VELDA_WRITE_NOWAIT;
+        if (keeps) flags |= VELDA_WRITE_KEEP_LOCK;
+        const int result = record ? player.write_to(player.files[file], key, *record, flags)
+                                  : player.remove_from(player.files[file], key, flags);
         // 1 means done and 2 means locked by another session. A mismatch returns from the helper,
         // and the loop in the test then stops.
         ASSERT_EQ(result, busy ? 2 : 1);
@@ -104,6 +159,8 @@
         } else {
             store_.erase(place);
         }
+        // Outside a transaction the session's own lock ends with its update, unless it is kept.
+        if (!player.model.active && !keeps) player.model.locks.erase(place);
     }
     // Collects every key the select hands out and fails on any key seen twice. It then compares
     // them with the keys k0 to k11 that the model says this player should see. Example: if k3 is
@@ -123,14 +180,18 @@
     // begin succeeds only when the model has no active transaction. A failed second begin leaves
     // the model active.
     void begin(Player &player) {
+        // A transaction starts without locks here, so the model need not say what its end does to
+        // older ones. In an active transaction this releases nothing.
+        for (const char *name : Files) release_all(player, name);
         ASSERT_EQ(player.begin(), !player.model.active);
         player.model.active = true;
     }
     void end(Player &player, bool commits) {
-        // commit and abort return true exactly when a transaction was active. Only a commit
-        // applies the held updates to the store, and either way the model is reset, so its locks
-        // and held records go.
+        // commit and abort return true exactly when a transaction was active. Where none was, the
+        // session keeps the locks that it has. Otherwise only a commit applies the held updates to
+        // the store, and either way the model is reset, so its locks and held records go.
         ASSERT_EQ(commits ? player.commit() : player.abort(), player.model.active);
+        if (!player.model.active) return;
         if (commits) {
             for (const auto &[place, record] : player.model.held) {
                 if (record)
@@ -143,22 +204,54 @@
     }
 
     std::vector<std::unique_ptr<Player>> players_;
+    // The session of check_locks. It is not among the players and never begins a transaction.
+    Player prober_;
     // The committed contents of all files as the model knows them, shared by every player.
     Store store_;
 };
 
-// Each of 3000 steps picks a player, a file and a key, then an action by random() % 16. The
-// weights are 2/16 begin, 1/16 commit, 1/16 abort, 1/16 walk, 2/16 remove, 4/16 read and 5/16
-// write (cases 11 to 15).
+// The rules of the locks one by one, in each kind of file. The random steps meet them only by chance.
+TEST_F(RandomTransactionTest, ALockedReadHoldsOffTransactionsUntilItsLockEnds) {
+    Player &holder = *players_[0];
+    Player &other = *players_[1];
+    for (const char *name : Files) {
+        const std::string file = name;
+        // The lock of a record that does not exist yet keeps the write of a transaction out.
+        read_locked(holder, file, "k0");
+        begin(other);
+        update(other, file, "k0", "early");
+        end(other, true);
+        read(other, file, "k0");
+        // The first write keeps the lock, the second ends it.
+        update(holder, file, "k0", "first^x", true);
+        EXPECT_TRUE(is_locked_by_other(other, file + " k0"));
+        check_locks();
+        update(holder, file, "k0", "second^x");
+        EXPECT_FALSE(is_locked_by_other(other, file + " k0"));
+        check_locks();
+        // A lock that is read in a transaction lasts to its end, here an abort.
+        begin(other);
+        read_locked(other, file, "k0");
+        read_locked(holder, file, "k0");
+        check_locks();
+        end(other, false);
+        check_locks();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each of 4000 steps picks a player, a file and a key, then an action by random() % 20. The
+// weights are 2/20 begin, 1/20 commit, 1/20 abort, 1/20 walk, 2/20 remove, 4/20 read, 2/20 locked
+// read, 1/20 release, 1/20 release of the whole file and 5/20 write (cases 15 to 19).
 TEST_F(RandomTransactionTest, InterleavedSessionsAgreeWithAModel) {
     auto random = seeded_random();
     // Stops after a fatal failure, because a failed ASSERT returns only from its helper, and the
     // model may then be out of step.
-    for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
+    for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
         Player &player = *players_[random() % Sessions];
         const std::string file = Files[random() % 3];
         const std::string key = "k" + std::to_string(random() % Keys);
-        switch (random() % 16) {
+        switch (random() % 20) {
             case 0:
             case 1:
                 begin(player);
@@ -174,7 +267,7 @@
                 break;
             case 5:
             case 6:
-                update(player, file, key, std::nullopt);
+                update(player, file, key, std::nullopt, random() % 2 == 0);
                 break;
             case 7:
             case 8:
@@ -182,11 +275,23 @@
             case 10:
                 read(player, file, key);
                 break;
+            case 11:
+            case 12:
+                read_locked(player, file, key);
+                break;
+            case 13:
+                release(player, file, key);
+                break;
+            case 14:
+                release_all(player, file);
+                break;
             default:
                 // The step number makes every written record distinct, so a stale read shows up as
                 // a mismatch.
-                update(player, file, key, "r" + std::to_string(step) + "^x");
-        }
+                update(player, file, key, "r" + std::to_string(step) + "^x", random() % 2 == 0);
+        }
+        // Falls on the last step too.
+        if (step % 50 == 49) check_locks();
     }
 }
 
